A single hyphen, slash or other character that Linjebryder does not compute itself sends the whole paragraph to QTextLayout, and so does a paragraph of more than 4000 characters. This happens even when the hit sits in plain text near the start, so the costly shaping is paid for nothing. When a paragraph opens with ordinary Latin text, lines that come before such a character, or before the length limit, should be computed without the layout. The lines returned must stay the same; brugteLayout() may then report false for such a paragraph.

The decision between computing lines here and asking QTextLayout is made for the paragraph as a whole. enkelt() first turns down any paragraph whose size exceeds MaksEnkelt, which is 4000. It then walks every character and returns false at the first one that tilladt() rejects. Neither test looks at where the trouble is, or at which position is going to be asked for.

That is coarser than the problem requires. According to the class description, QTextLayout shapes the paragraph, and this costs far more than finding the hit, while lines are meant to be made only as far as asked. tilladt() deliberately leaves out hyphens and slashes, which are common in ordinary prose. One of them in the last sentence therefore costs the first line its cheap path, although nothing in the first line depends on it.

Take a paragraph of 600 characters made of letters and blanks, with one hyphen at index 550, and a hit at position 10. Today enkelt() reads up to index 550, returns false, and the layout takes over. With the new rule enkelt() returns true at the first letter, linjeVed() checks indices 0 to 10, and naesteLinje() computes the first line without ever reaching the hyphen. The exception is a decision that lands too close to the edge, which still goes to the layout as it does now.

The natural place for the finer test is naesteLinje(), because it already returns false when it cannot decide a line, and linjeVed() already answers that with brugLayout(). I only need it to return false as well when it meets a character it cannot measure. A line is closed when the next word does not fit, and that word has then been read to its end. Everything the decision rests on is therefore known to be plain text.

Measuring a character involves the one after it, because the advance includes the pair's kerning. The width tables cover Latin-1 only, so a plain letter followed by a dash outside that range must not be measured either. For this reason the check made before each advance covers both the character and its neighbour. The last character of the paragraph has no neighbour and passes on its own.

The length limit fits the same pattern. The comment on MaksEnkelt says that longer paragraphs are split into several shaping items and that kerning does not cross items. That is a reason to distrust text around the split, not text well before it. If the text up to index 4000 is plain, it lies in the first item, so I treat index 4000 and beyond as out of reach instead of refusing the paragraph. A paragraph of exactly 4000 plain characters is accepted today and still is: index 3999 is inside the limit and nothing follows it.

What comes later can still influence the beginning in one case. If a paragraph opens with digits or punctuation and its first letter is Greek or Hebrew, that letter settles the script of the opening characters, and for Hebrew also the paragraph's direction. enkelt() therefore keeps a job: it returns false if a rejected character comes before the first letter, and true once it meets a plain letter. A paragraph that opens with a dash is still laid out from the start, which is the cautious choice. One without any letters is read to its end, as before.

Finding the obstacle only inside naesteLinje() would have a drawback for hits far down. In a plain paragraph of 5000 characters with a hit at position 4500, the lines up to the limit would be computed and then thrown away, since the layout starts from the beginning. So linjeVed() first looks at the characters from m_naesteFra up to the position. In this example it stops at index 4000 and opens the layout at once. The scan starts after the lines already made, so later hits do not read those lines again.

I considered finding the first obstacle once per paragraph and remembering its index. That needs a new member in the class, and it would read the whole paragraph even when only the first line is wanted. Testing each character as it is measured needs no state. Widening tilladt() to take in hyphens is a different matter altogether: they give line breaks of their own, so the line logic would have to learn those rules.

The existing bounds in linjeVed() need some care. A position past the end is capped at the last index for the scan, and an empty paragraph or a negative position makes the scan do nothing. The loop over naesteLinje() gets the extra condition that no layout has been opened, because the scan may just have opened one. After that, the existing code returns the line from whichever source is in use.

The text returned is meant to be identical, so the visible difference is brugteLayout(). It can be false after an early hit in a mixed or long paragraph, and become true when a later hit reaches the obstacle. The tests compare linjeVed() with a QTextLayout of their own, and any check that expects the layout for a particular paragraph still has to be checked against this. A short paragraph that fits on one line and contains a hyphen goes to the layout as before, because its only line includes the hyphen.

A test should compare each position of a few mixed paragraphs with the layout's lines: a hyphen late in the text, a dash directly after a letter, a foreign letter after a blank, and digits followed by Hebrew. It should also cover a plain paragraph of more than 4000 characters, with positions on both sides of the limit. For a paragraph whose early words break clear of the edge, it can assert that brugteLayout() is false after a hit in the first line and true after a hit on the hyphen. Asking for the early position again afterwards should give the same line from the layout.

@@ -9,7 +9,8 @@
 constexpr int Enheder = 64;   // the layout measures in 1/64 pixel
 constexpr int LinjeBredde = int((Linjebryder::Bredde - 2 * Linjebryder::Margin) * Enheder);
 // Paragraphs longer than this are split into several shaping items by the
-// layout, and kerning does not cross items.
+// layout, and kerning does not cross items. Plain text before this index is
+// all in the first item, so lines that end before it can still be computed.
 constexpr int MaksEnkelt = 4000;
 
 // Characters whose lines are computed here: printable Latin-1 without the
@@ -34,6 +35,23 @@
     return int(px * Enheder);
 }
 
+// Whether character i is one whose lines are computed here and lies where
+// the layout has not yet begun a second shaping item.
+bool indenfor(const QString &afsnit, int i)
+{
+    return i < MaksEnkelt && tilladt(afsnit.at(i).unicode());
+}
+
+// Whether the advance of character i can be computed here. The advance
+// holds the kerning to the next character, so that one must be known too;
+// the tables of widths and pairs have room for Latin-1 only.
+bool maalelig(const QString &afsnit, int i)
+{
+    if (!indenfor(afsnit, i))
+        return false;
+    return i + 1 >= afsnit.size() || indenfor(afsnit, i + 1);
+}
+
 } // namespace
 
 QFont Linjebryder::dokumentSkrift()
@@ -58,11 +76,17 @@
 
 bool Linjebryder::enkelt(const QString &afsnit) const
 {
-    if (afsnit.size() > MaksEnkelt)
-        return false;
-    for (QChar c : afsnit)
+    // Whether lines can be computed from the start of the paragraph. Its
+    // first letter settles the direction, and the script that digits and
+    // punctuation before it are shaped in, so nothing foreign may come
+    // before that letter. What comes after it is met line by line, in
+    // naesteLinje().
+    for (QChar c : afsnit) {
         if (!tilladt(c.unicode()))
             return false;
+        if (c.isLetter())
+            return true;
+    }
     return true;
 }
 
@@ -122,6 +146,9 @@
     while (p < n) {
         if (m_afsnit.at(p) == u' ') {
             while (p < n && m_afsnit.at(p) == u' ') {
+                // The word behind the blanks is not for us to measure.
+                if (!maalelig(m_afsnit, p))
+                    return false;
                 blankBredde += fremrykning(p++);
                 ++blanke;
             }
@@ -130,8 +157,13 @@
             continue;
         }
         int q = p, ordBredde = 0;
-        while (q < n && m_afsnit.at(q) != u' ')
+        // The word is read to its end before the line is decided, so a line
+        // closed below rests on nothing but characters measured here.
+        while (q < n && m_afsnit.at(q) != u' ') {
+            if (!maalelig(m_afsnit, q))
+                return false;
             ordBredde += fremrykning(q++);
+        }
         const int ny = linjeBredde + blankBredde + ordBredde;
         const int medBaering = ny + m_mindsteBaering > LinjeBredde ? ny + hoejreBaering(m_afsnit.at(q - 1).unicode()) : ny;
         if (taet(medBaering))
@@ -190,7 +222,16 @@
 QString Linjebryder::linjeVed(int position)
 {
     if (!m_layout) {
-        while (m_naesteFra <= position && m_naesteFra < m_afsnit.size()) {
+        // A line at or behind a character not computed here is the layout's
+        // in any case, so the lines before it are not made first for nothing.
+        const int til = qMin(position, int(m_afsnit.size()) - 1);
+        for (int i = m_naesteFra; i <= til; ++i) {
+            if (!indenfor(m_afsnit, i)) {
+                brugLayout();
+                break;
+            }
+        }
+        while (!m_layout && m_naesteFra <= position && m_naesteFra < m_afsnit.size()) {
             if (!naesteLinje()) {
                 brugLayout();
                 break;
